A scene cannot supply its own creature templates. `WaveManager` has a `modelurl`, but a scene document cannot set it, `Awake` overwrites it, and the template lookup ignores it in favour of two fixed folders. A scene that wants different versions of a few species therefore has to change them for the whole game.

Let a scene document set `modelurl` on its wave manager. Templates in the `Examples/` folder below it should take precedence, with the shared folders still supplying any species the scene lacks. Scenes that leave `modelurl` out must load the same templates and log the same messages as today.

`WaveManager` carries a `modelurl` string that has no influence on which templates load. `Awake` assigns "EnemyPrefab/My/" to it unconditionally, `Reflect` does not register it, and `LoadExample` walks a fixed pair, `kExamplesPath` and `kShippedExamplesPath`. The value of `kExamplesPath` is "EnemyPrefab/My/Examples/", which is exactly the default `modelurl` followed by "Examples/". The setting a scene needs therefore already exists by name and by convention, and only its connections are missing.

Three things have to change together. `Reflect` must register "modelurl" so that a document can set it. `Awake` must assign the default only when the string is empty, because a document's fields are filled in before the life-cycle calls begin, and an unconditional assignment would discard the scene's value. `LoadExample` must then search the folder derived from `modelurl` ahead of the shared ones. Leaving out any one of these would keep the setting without effect.

Take a scene that sets `modelurl` to "EnemyPrefab/Night/" and a species called "shark". At present `Awake` would replace such a value with "EnemyPrefab/My/" even if the field could be read, and the lookup tries "EnemyPrefab/My/Examples/shark" and then "Prefabs/EnemyPrefab/My/Examples/shark". With the new lookup, "EnemyPrefab/Night/Examples/shark" comes first and those two paths follow in their present order. If the night folder holds a shark, that one is used; if it does not, the shared shark is found as before.

I keep the shared folders in the search instead of letting `modelurl` replace them. `getfishmodel` falls back to template "0" when a species is missing, so with replacement a scene that overrides only one species would turn the others into template "0", or would have to copy every template. Because the whole list is searched for the species before "0" is considered, a shared shark is always preferred to a scene's own "0". When the species is missing everywhere, the same order applies to "0", so the scene can supply its own fallback as well.

In a scene that sets nothing, the derived folder is equal to `kExamplesPath`. Simply putting it in front of the other two would try that path twice. That matters most for a provider that is not `engine::Resources`, because there the load is attempted without the `Locate` check and a failed attempt is logged. I therefore add a shared folder only when it differs from the first one, which leaves the default search at the same two paths in the same order. With such a provider, a scene that does set its own folder gets one more failed load for each lookup of a species missing from it, and I accept that as the cost of choosing the option.

The folder is built in one small helper, because the lookup and the log messages both need it. It accepts a value with or without the final slash, so "EnemyPrefab/Night" and "EnemyPrefab/Night/" both give "EnemyPrefab/Night/Examples/". Without that, a forgotten slash would produce "EnemyPrefab/NightExamples/", and every species would silently come from the shared folders. An empty string gives `kExamplesPath`, which covers a call to `getfishmodel` before `Awake` has run and code that clears the public member later.

The three messages in `getfishmodel` name `kExamplesPath`. For a scene with its own folder they should name that folder, since it is the first one searched and the one its author will check. I change only the argument and keep the wording, so the default text stays identical. The path after "using" still names the first folder searched even when "0" comes from a later one; this imprecision already exists for the shipped folder.

Tests should pin down that a document's `modelurl` survives `Awake`, that a manager without one still ends up with "EnemyPrefab/My/", and that a template in the scene's folder hides a shared one of the same name. They should also check that a species found only in a shared folder is chosen over the scene's "0", and that the value without a final slash behaves the same. A provider that records the requested paths would show that the default case asks for each folder once.

@@ -35,6 +35,15 @@
 constexpr const char* kSceneCameraName = "SceneCamera";
 engine::Ref<WaveManager> current;
 
+// The folder of the creature templates below a scene's `modelurl`, which may be written with or
+// without its final slash. An empty one stands for the shared folder.
+std::string ExamplesFolder(const std::string& modelurl) {
+    if (modelurl.empty()) {
+        return WaveManager::kExamplesPath;
+    }
+    return modelurl + (modelurl.back() == '/' ? "Examples/" : "/Examples/");
+}
+
 engine::Camera* SceneCamera(engine::World& world) {
     // The camera sits on the "SceneCamera" object or on a child of its rig.
     engine::GameObject* go = world.Find(kSceneCameraName);
@@ -49,7 +58,10 @@
 
 void WaveManager::Awake() {
     current = this;
-    modelurl = "EnemyPrefab/My/";
+    // A scene that brings its own templates has set this already.
+    if (modelurl.empty()) {
+        modelurl = "EnemyPrefab/My/";
+    }
 }
 
 void WaveManager::OnDestroy() {
@@ -235,9 +247,16 @@
     // Only this provider can be asked whether a file exists. With another one the pointer is null
     // and the load is tried directly.
     auto* files = dynamic_cast<engine::Resources*>(resources);
-    // The order sets the precedence: a template in the first folder hides one of the same name in
-    // the second.
-    for (const char* folder : {kExamplesPath, kShippedExamplesPath}) {
+    // The order sets the precedence: a template in an earlier folder hides one of the same name in
+    // a later one. The scene's own folder comes first, and the shared ones fill in what it lacks.
+    std::vector<std::string> folders{ExamplesFolder(modelurl)};
+    for (const char* shared : {kExamplesPath, kShippedExamplesPath}) {
+        // By default the scene's folder is the shared one, which is not to be tried twice.
+        if (folders.front() != shared) {
+            folders.emplace_back(shared);
+        }
+    }
+    for (const std::string& folder : folders) {
         const std::string path = folder + name;
         // Asked only where a file is there: a missing species is expected and
         // should not read as a loading error.
@@ -252,23 +271,24 @@
 }
 
 engine::GameObject* WaveManager::getfishmodel(const std::string& name) {
+    // The messages name the folder that is searched first.
+    const std::string folder = ExamplesFolder(modelurl);
     if (world().resources() == nullptr) {
-        engine::log::Error("getfishmodel: no resources to load {}{} from", kExamplesPath, name);
+        engine::log::Error("getfishmodel: no resources to load {}{} from", folder, name);
         return nullptr;
     }
     // LoadExample uses the provider without a check, so the test above has to come first. A
-    // missing species falls back to template 0, and null is returned only when that is missing
-    // too.
+    // species missing from every folder falls back to template 0, and null is returned only when
+    // that is missing too.
     if (engine::GameObject* found = LoadExample(name)) {
         return found;
     }
-    engine::log::Warning("getfishmodel: no creature template {}{}; using {}0", kExamplesPath, name,
-                         kExamplesPath);
+    engine::log::Warning("getfishmodel: no creature template {}{}; using {}0", folder, name, folder);
     if (engine::GameObject* fallback = LoadExample("0")) {
         return fallback;
     }
     engine::log::Error("getfishmodel: neither creature template {}{} nor {}0 exists; the creature is skipped",
-                       kExamplesPath, name, kExamplesPath);
+                       folder, name, folder);
     return nullptr;
 }
 
@@ -454,7 +474,9 @@
         .Field("mainLight", &WaveManager::mainLight)
         .Field("ground", &WaveManager::ground)
         .Field("sh", &WaveManager::sh)
-        .Field("scenesize", &WaveManager::scenesize_);
+        .Field("scenesize", &WaveManager::scenesize_)
+        // Optional: Awake fills in the shared folder when the scene leaves it out.
+        .Field("modelurl", &WaveManager::modelurl);
 }
 
 }  // namespace reef
